Five of the pull tests finish by looking only at the folders of copies A and B. Two folders can look right while the hub still lists a deleted file or an old spelling, and a copy that joins later would then receive it. Extend these five tests so that a copy joining at the end must get exactly the files A and B hold, with nothing to push, and so that further syncs of every copy find nothing to do. Also cover two copies whose first pulls of one revision are killed at different files before those files are deleted elsewhere.

The five tests I look at all end in the same way. They run their scenario, sync the copies a last time, and then inspect the folders of `a` and `b`. The first one checks that each held name is gone on both sides, that `Files(a, "notes").size()` is `3u - c.Held.size()`, and that the `notes.pull` record has disappeared. These are good checks, but every one of them looks at the disk of a copy that took part in the scenario.

A third party to the agreement is the tree at the hub, and these endings do not examine it. The folders of `a` and `b` can be identical while that tree lists something else. A deletion that both copies apply locally but that never reaches the hub is one example, and a spelling that both copies hold but the hub does not is another. Either would surface only when somebody adds another copy.

The second gap is stability. Among these five endings only the two about spellings sync once more and ask for `Quiet`: the one about second spellings does so for `b` alone, the one about case-only renames for both copies. The endings about the killed pull, the equal size and time, and the lost conflicts stop at comparing files. If a copy wanted to push the same thing again on its next sync, those three would not notice.

The most direct way to read the hub's state is to fetch the head and parse the tree with `FetchBlobs` and `ParseTree`. I decide against that here. It would test the stored format by hand in five places, and it would say nothing about whether a real pull turns that tree into the right files. A copy that joins late asks the question as a user would, and the existing `Copy`, `Sync` and `Files` helpers are enough to do it.

So I want one helper, `ExpectSettled`, which takes the vault, the copies and the names of the spaces to compare. It first syncs each given copy and expects exit code 0 and a quiet report. Then it makes a copy named `late`, syncs it, and compares its files with those of each given copy. Finally it syncs all of them again, `late` included, and expects quiet once more.

The order matters. The first quiet round comes before `late` exists, so a copy that still has something to push is caught on its own and is not confused with an effect of the newcomer. The last round covers the opposite risk, namely that joining itself disturbs the vault. For the same reason the helper expects the push part of the first sync of `late` to be `current`: a copy that has only just received the files has nothing to send back.

Take the killed pull with one held file, `a.txt`. The right ending is two files on each side. Suppose the program removed `a.txt` from both folders but left it in the hub's tree, and still reported `current`. The present checks see no `a.txt` in `a`, none in `b`, and a size of 2, which equals `3u - 1`, so they pass. With the helper, `late` receives three files, the comparison with the two files of `a` fails, and the failure message names the copy.

For the renames the comparison is just as useful. The present ending requires `ReadMe.txt` on `b` with the content "read me" and the time `T0`. `Files` maps each path as it is spelled to its content and time, so if the hub still said `README.txt`, `late` would show a different key and the comparison would fail. The atomic space "deck" goes through the same comparison, because I pass both space names there.

The conflict test needs all three of its spaces, "notes", "prefs" and "deck", since its last check already compares `a` with `b` in each. A newcomer has no version of its own and so nothing to merge, which means it should receive the winners as they were pushed. I do not assert anything about a conflicts folder on `late`, because whether an empty one may appear is not something these checks settle.

There is also a scenario that none of these endings provides: two copies that are cut off at different points of the same revision. Each one then holds a different part and has a record of its own. I add a test in which B is killed before `b.txt` and C before `c.txt`, so B holds `a.txt` and C holds `a.txt` and `b.txt`. Then `a.txt` and `b.txt` are deleted elsewhere, and only `c.txt` should survive on every copy.

Who deletes the files is worth varying. In one case it is A, which wrote them. In the other it is a copy that joins after both kills, pulls all three files and then removes two. That second case exercises a newcomer as an active participant and confirms that it starts from the same files as A. In both cases I require the deleter's push to report `pushed`, so that the later expectations cannot pass merely because nothing was sent.

In that test B never had `b.txt`, while C did. For B the missing file must not become a deletion to push, and for C the present file must not become an addition. After the deletion every copy is therefore expected to report `current` for its push, to hold exactly `c.txt`, and to have no `notes.pull` record left. The helper then closes the test as it does the others.

One constraint follows from the fixture: `Copy` places `navo.key` into the new folder with a plain file copy, which fails if the key is already there. The name `late` can therefore be used once per vault. The tests that loop over cases make a new `SyncVault` inside the loop, and the others call the helper once at their end, so this holds. I state the limit in the comment of the helper.

All existing checks stay as they are, including the quiet sync of `b` at the end of the spelling test, even though the helper repeats it. The price is running time, because each call adds one sync per given copy before the join and one more for everybody after it, besides the first sync of `late`. These folders hold only a handful of files, so I consider that acceptable. I still have to run the whole group to confirm that it passes against the program as it stands.

@@ -56,6 +56,35 @@
   std::set<std::string> out;
   for (const auto& [path, f] : files) out.insert(path);
   return out;
+}
+
+// Expects that nothing is left to agree on between APPS, copies of V that hold the same
+// files: each of them stays quiet, and a copy that joins now gets from the hub exactly the
+// files they hold in SPACES (names, contents and times), has nothing to push, and leaves all
+// of them quiet. The joining copy is the app folder "late", so this works once per vault.
+void ExpectSettled(const SyncVault& v, const std::vector<std::string>& apps, const std::vector<std::string>& spaces) {
+  auto ExpectQuiet = [&](const std::vector<std::string>& copies) {
+    for (const std::string& app : copies) {
+      const NavoRun r = v.Sync(app);
+      EXPECT_EQ(r.code, 0) << app << ": " << r.out << r.err;
+      EXPECT_TRUE(Quiet(r)) << app << ": " << r.out;
+    }
+  };
+  ExpectQuiet(apps);
+
+  const std::string late = v.Copy("late");
+  const NavoRun joined = v.Sync(late);
+  ASSERT_EQ(joined.code, 0) << joined.out << joined.err;
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE("the space " + space + " of a copy that joins late");
+    EXPECT_EQ(JStr(Report(joined, "push", space), "status"), "current") << joined.out;
+    const TFiles got = Files(late, space);
+    for (const std::string& app : apps) EXPECT_EQ(got, Files(app, space)) << app;
+  }
+
+  std::vector<std::string> all = apps;
+  all.push_back(late);
+  ExpectQuiet(all);
 }
 
 class PullOutcomesE2E : public ::testing::Test {
@@ -117,6 +146,53 @@
     }
     EXPECT_EQ(Files(a, "notes").size(), 3u - c.Held.size());
     EXPECT_FALSE(fs::exists(b + "/.navo/sync/notes.pull")) << "the record goes with the completed pull";
+    ExpectSettled(v, {a, b}, {"notes"});
+  }
+}
+
+// Two copies whose first pulls are killed at different files hold different parts of one
+// revision, each with its own record. The deletion of those files elsewhere reaches both,
+// whether A makes it or a copy that joined after the kills, and neither pushes a file back.
+TEST_F(PullOutcomesE2E, TwoKilledPullsOfOneRevisionTakeTheSameDeletion) {
+  struct TCase {
+    const char* Name;
+    bool JoinedDeletes;  // a copy that joins after the kills deletes the files, else A
+  };
+  for (const TCase& t : {TCase{"A deletes", false}, TCase{"a copy that joined after the kills deletes", true}}) {
+    SCOPED_TRACE(t.Name);
+    SyncVault v;
+    const std::string a = v.Copy("a"), b = v.Copy("b"), c = v.Copy("c");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) PutFile(a, std::string("notes/") + name, name, T0);
+    ASSERT_EQ(v.Sync(a).code, 0);
+
+    NavoRun r = SyncKilledBefore(v, b, "notes/b.txt");
+    ASSERT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+    r = SyncKilledBefore(v, c, "notes/c.txt");
+    ASSERT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+    ASSERT_EQ(Names(Files(b, "notes")), (std::set<std::string>{"a.txt"}));
+    ASSERT_EQ(Names(Files(c, "notes")), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    std::vector<std::string> apps = {a, b, c};
+    std::string deleter = a;
+    if (t.JoinedDeletes) {
+      deleter = v.Copy("d");
+      apps.push_back(deleter);
+      ASSERT_EQ(v.Sync(deleter).code, 0);
+      ASSERT_EQ(Files(deleter, "notes"), Files(a, "notes"));
+    }
+    for (const char* name : {"a.txt", "b.txt"}) fs::remove(deleter + "/notes/" + name);
+    r = v.Sync(deleter);
+    ASSERT_EQ(JStr(Report(r, "push", "notes"), "status"), "pushed") << r.out << r.err;
+
+    for (const std::string& app : apps) {
+      SCOPED_TRACE(app);
+      r = v.Sync(app);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(JStr(Report(r, "push", "notes"), "status"), "current") << r.out;
+      EXPECT_EQ(Names(Files(app, "notes")), (std::set<std::string>{"c.txt"}));
+      EXPECT_FALSE(fs::exists(app + "/.navo/sync/notes.pull"));
+    }
+    ExpectSettled(v, apps, {"notes"});
   }
 }
 
@@ -152,6 +228,7 @@
     EXPECT_FALSE(fs::exists(app + "/notes/f.txt")) << app << ": f.txt came back";
     EXPECT_EQ(Files(app, "notes").at("g.txt"), std::make_pair(std::string("g by B"), T0 + 2000)) << app;
   }
+  ExpectSettled(v, {a, b}, {"notes"});
 }
 
 // Wherever a pull lets one of two changed versions win, the other one is kept in the
@@ -241,6 +318,8 @@
   for (const char* space : {"notes", "prefs", "deck"})
     EXPECT_EQ(JInt(Report(rb, "push", space), "files"), static_cast<int64_t>(Files(b, space).size())) << space;
   for (const char* space : {"notes", "prefs", "deck"}) EXPECT_EQ(Files(a, space), Files(b, space)) << space;
+  // The hub holds the winners too.
+  ExpectSettled(v, {a, b}, {"notes", "prefs", "deck"});
 }
 
 // A name changed only in case on one copy reaches the other in one round, after which both
@@ -289,6 +368,8 @@
     EXPECT_EQ(Files(a, "deck"), Files(b, "deck"));
   }
   EXPECT_EQ(Files(b, "notes")["ReadMe.txt"], std::make_pair(std::string("read me"), T0));
+  // The hub holds the last spellings too.
+  ExpectSettled(v, {a, b}, {"notes", "deck"});
 }
 
 // A local version a pull keeps in place of the remote one (the newer side at equal times, a
@@ -467,6 +548,8 @@
     EXPECT_EQ(Files(b, "notes"), Files(a, "notes"));
     EXPECT_EQ(LogCount(b, "pull jov.notes removes README.txt: a cut-off pull had replaced it"), 1u);
     EXPECT_TRUE(Quiet(v.Sync(b)));
+    // No spelling that was replaced on the way is left at the hub.
+    ExpectSettled(v, {a, b}, {"notes"});
   }
 }
 
